The quotes menu tests leave several everyday paths unchecked. Only one typed year is ever opened, so a quotes window that kept the previous year's file or title would pass. Opening the year already in the field is not tested, nor is leaving the menu by its exit icon. The price list test says that closing the list does not return to the menu, but never checks it, and the help test accepts any non-empty text. Please cover these paths, including that an archive already on disk is left unchanged, and keep every existing check.

The year test types 2024, presses `btnApriFatture` and checks the boxes, `lblFile`, the window title and the visibility of both windows. It then checks that no `2024.pre` file appears. Those are good checks, but they run once, on one typed year, in a quotes window that has not been opened before in that test. They show that the first opening works and say nothing about a second one.

The second opening matters because `frmPreventivi` is one resident window that is reused for any year. Suppose the menu set `lblFile` only while it still held its design-time text. With the present lines, typing 2024 gives `2024.pre` and the test passes. If the operator then chose 2023, the window would still point at `2024.pre`, and quotes would be saved in the wrong year with no test failing. Under the new lines the same sequence expects `2023.pre` and a title ending in 2023, so that fault shows at once.

To run the same checks for several years, I move them into the fixture. `openYear` types the year and presses the button, and `expectQuotesOf` holds the five checks that the year test makes today: no box, the file path, the title, the quotes window visible and the menu hidden. I build the title from the fixed prefix and the year, so for 2024 it is the same text as the present literal. A `SCOPED_TRACE` with the year tells which opening failed when a test makes two.

I consider a value-parameterised test over a list of years, since that is the usual GoogleTest answer to repeated inputs. It does not fit here, because the fixture creates the windows again for each test and each parameter would meet a fresh quotes window. The case worth testing is two years in a row in the same window, so both have to be opened in one test body. I also keep the title prefix as a literal in the helper instead of reading `captionPrefix` from the menu's values, because a wrong prefix would then agree with itself.

Between the two openings the test has to get back to the menu. I do not want it to depend on where closing the quotes window leads, as that is a separate behaviour of that window. So the test shows the start window, hides the quotes window and clicks the tile, which is the step the fixture already uses to reach the menu. An `ASSERT_TRUE` on the menu's visibility stops the test there if that return fails, so the later checks cannot mislead.

The second year also gives a place for the case of a file that already exists. The present check, that `2024.pre` does not exist after opening, shows that a missing archive is not created. It cannot show that an existing one is left alone. I write a few bytes to `2023.pre` before anything is opened and compare them after 2023 is opened. The content is shorter than any real record, which is fine because the test compares bytes and never asks the window to show a record. For 2024 the existing absence check stays as it is.

The commonest use is probably to accept the year that the field already shows. A test that always calls `setText` never tries it, so I add one that presses the button directly and expects the archive of `today()`. If today's year is 2025, for example, the expected file is `2025.pre` and the title ends in 2025. The year comes from the program's own clock, so the test does not go stale when the year changes.

The price list test has a gap between its comment and its checks. The comment says that closing the list goes back to the start window, not to the menu, yet after `cmdEsci` only the start window and the price list are checked. If closing showed the start window and the menu together, the test would pass today. I add the check that the menu stays hidden, and also that the quotes window is not visible while the price list is open, which complements the existing check on `lblFile`.

Leaving the menu by `imgEsci` gets a test of its own. `YearMenu` keeps a close route that names the window shown when the menu closes, and the tile opens the menu from the start window, so the exit should lead back there. The test expects the start window visible and the menu hidden, and it expects neither the quotes window nor the price list to appear. A close route pointing at the wrong window would show up in one of those checks.

The help test captures the text shown in the window but only requires that it is not empty, while the paragraph checks read the menu's stored `helpText`. A help window showing another topic's text under the right title would therefore pass. I compare the captured text with `helpText`. The stored text separates paragraphs with CR LF, whereas `toPlainText` gives plain line feeds, so I apply `simplified()` to both sides and only whitespace may differ. The menu should also still be visible after the help closes. Finally, the opening comment of the tests has to mention the new coverage, since it lists what they do.

@@ -1,7 +1,8 @@
 /*
  * Tests the quotes menu window, reached from the start window's quotes tile. They cover the year
- * field's default, opening a year's archive in the quotes window, and opening the price list.
- * Closing the price list returns to the start window. The last test covers the menu's help topic.
+ * field's default, opening one year's archive after another in the quotes window, and opening the
+ * price list. Closing the price list or the menu itself returns to the start window. The last test
+ * covers the menu's help topic.
  * Every test starts with the menu already shown by the fixture.
  */
 #include "sales/frmmenupreventivi.h"
@@ -33,6 +34,21 @@
         frmAvvio->imgPreventivi->click();   // the quotes tile
     }
     TfrmMenuPreventivi* m() const { return frmMenuPreventivi; }
+    // Types the year and opens its archive, as the operator does.
+    void openYear(const QString& year) {
+        m()->txtAnnoFatture->setText(year);
+        m()->btnApriFatture->click();
+    }
+    // The quotes window has taken the menu's place on that year's archive, and no box was shown.
+    void expectQuotesOf(const QString& year) const {
+        SCOPED_TRACE(year.toStdString());
+        const QString title = u"  Gestione Quorvale Pro 3.0 - Archivio preventivi anno "_s + year;
+        EXPECT_TRUE(boxTexts().isEmpty());
+        EXPECT_EQ(frmPreventivi->lblFile->text(), path(year + u".pre"_s));
+        EXPECT_EQ(frmPreventivi->windowTitle(), title);
+        EXPECT_TRUE(frmPreventivi->isVisible());
+        EXPECT_FALSE(m()->isVisible());
+    }
 };
 
 TEST_F(MenuPreventiviTest, TheQuotesTileOpensTheMenuOnTheCurrentYear) {
@@ -46,14 +62,30 @@
 // The typed year picks the archive file name and the window title. Opening the window creates no
 // archive file.
 TEST_F(MenuPreventiviTest, AYearOpensItsQuoteArchive) {
-    m()->txtAnnoFatture->setText(u"2024"_s);
+    openYear(u"2024"_s);
+    expectQuotesOf(u"2024"_s);
+    EXPECT_FALSE(QFile::exists(path(u"2024.pre"_s)));   // the menu opens no file
+}
+
+TEST_F(MenuPreventiviTest, TheYearAlreadyInTheFieldOpensWithoutTyping) {
     m()->btnApriFatture->click();
-    EXPECT_TRUE(boxTexts().isEmpty());
-    EXPECT_EQ(frmPreventivi->lblFile->text(), path(u"2024.pre"_s));
-    EXPECT_EQ(frmPreventivi->windowTitle(), u"  Gestione Quorvale Pro 3.0 - Archivio preventivi anno 2024"_s);
-    EXPECT_TRUE(frmPreventivi->isVisible());
-    EXPECT_FALSE(m()->isVisible());
-    EXPECT_FALSE(QFile::exists(path(u"2024.pre"_s)));   // the menu opens no file
+    expectQuotesOf(today().toString(u"yyyy"_s));
+}
+
+// The quotes window is the same for every year: nothing of the first year may stay in it. An
+// archive already on disk keeps its bytes.
+TEST_F(MenuPreventiviTest, AnotherYearReplacesTheOneOpenedBefore) {
+    const QByteArray archivio("preventivi del 2023");
+    writeBytes(u"2023.pre"_s, archivio);
+    openYear(u"2024"_s);
+    expectQuotesOf(u"2024"_s);
+    frmAvvio->Show();
+    frmPreventivi->Hide();
+    frmAvvio->imgPreventivi->click();
+    ASSERT_TRUE(m()->isVisible());
+    openYear(u"2023"_s);
+    expectQuotesOf(u"2023"_s);
+    EXPECT_EQ(bytes(u"2023.pre"_s), archivio);
 }
 
 // The price list replaces the menu. Closing it goes back to the start window, not to the menu.
@@ -61,12 +93,23 @@
     ASSERT_TRUE(m()->btnApriRiepStats->isEnabled());
     m()->btnApriRiepStats->click();
     EXPECT_TRUE(frmServizi->isVisible());
+    EXPECT_FALSE(frmPreventivi->isVisible());
     EXPECT_FALSE(m()->isVisible());
     // `lblFile` still holds its design-time text, so opening the price list never loads the quotes
     // window.
     EXPECT_EQ(frmPreventivi->lblFile->text(), u"lblFile"_s);   // the quote archive is left alone
     frmServizi->cmdEsci->click();
     EXPECT_TRUE(frmAvvio->isVisible());
+    EXPECT_FALSE(frmServizi->isVisible());
+    EXPECT_FALSE(m()->isVisible());
+}
+
+// Leaving the menu opens neither of the two windows it leads to.
+TEST_F(MenuPreventiviTest, TheExitIconGoesBackToTheStartWindow) {
+    m()->imgEsci->click();
+    EXPECT_TRUE(frmAvvio->isVisible());
+    EXPECT_FALSE(m()->isVisible());
+    EXPECT_FALSE(frmPreventivi->isVisible());
     EXPECT_FALSE(frmServizi->isVisible());
 }
 
@@ -82,6 +125,9 @@
     m()->imgGuida->click();
     EXPECT_EQ(titolo, u"Emissione Preventivi e Tariffario."_s);
     EXPECT_FALSE(testo.isEmpty());
+    // The window shows the menu's own topic whole; only the line ends differ from the stored text.
+    EXPECT_EQ(testo.simplified(), m()->values().helpText.simplified());
+    EXPECT_TRUE(m()->isVisible());
     // The help text is three paragraphs, each separated by an empty CRLF line.
     const QStringList paragrafi = m()->values().helpText.split(u"\r\n\r\n"_s);
     ASSERT_EQ(paragrafi.size(), 3);
